Signing in is written as one long function. It fills in the credentials, drives the HTTP exchange, reads the answer, judges it and stores the session token, with all locals sharing one scope. The request that carries the password has to be released by hand partway through, before the answer is parsed, and that ordering is easy to break in later work. Please separate preparing the login request and talking to the server from judging the answer and storing the token. Results, error messages and the order of the checks must stay exactly as they are for callers.

sign_in does the whole job in one body today. It builds the login object, overwrites that object's password, starts the exchange, waits for the head and takes the session token. It then reads the body, parses it, judges the status and stores the token. Each step is short, but every local stays alive until the function ends. At the point where the status is judged, exchange, head, token, status, bytes and invalid are all in scope, although only a few of them still matter.

The clearest symptom is the line exchange->reset(). The exchange owns the request body that holds the password, and the comment says that releasing it zeroes that body before the answer is parsed. Nothing in the structure enforces this order, because it depends on one statement standing between read_body and read_json. Someone who adds an early return or moves the parsing has to notice that statement and keep it in the right place. I want the scope of the exchange to express the rule instead.

The natural boundary is the moment when the body has been read. Before it, the code deals with the network; after it, the code deals with a status, an optional token and some bytes. So I introduce a small struct, LoginAnswer, that carries exactly those three values. A function exchange_login takes an HttpRequest and returns either a LoginAnswer or an error text. The exchange is a local of that function, so it is destroyed when the function returns, whether with an answer or with an error. The parsing happens in sign_in after that return, so the explicit reset is no longer needed.

Building the request becomes its own function too, login_request. The login object and its copy of the password then live only while the request is being prepared, and the existing overwrite of login["password"] stays directly before the return. The function returns request by value, sign_in passes the result straight into exchange_login, and exchange_login moves it into HttpExchange::start as the present code does. I see no need for a named request variable in sign_in, since that would only lengthen its life there.

I considered a third helper for parsing the body and checking the status. The comment about the status being checked only after parsing explains an ordering that belongs to the overall sequence of sign_in. I prefer to leave that sequence readable in one place: parse, check the status, get the session entry, check the token, store it, return the user. Another option would be to put the exchange in a nested block inside sign_in, but the three results would then have to be declared above the block and assigned inside it. That gives the same lifetime with less clarity about what leaves the block.

The invalid-response text now serves two functions. A body that cannot be read is reported by exchange_login, and a body that is not acceptable JSON is reported by sign_in. Today both use the local pointer invalid. I turn it into one constant, kInvalidLogin, so that the two cases keep the same wording. Errors from HttpExchange::start and await_head are still passed on with their own text, because exchange_login returns them unchanged and sign_in forwards answer.error().

The token needs some care because SecretText cannot be copied, only moved. LoginAnswer holds it as std::optional<SecretText>, so the struct is movable but not copyable. Returning the local answer into the std::expected uses the move, which is what I want. The plain string that session_token_header hands back is still passed to zero_string right after the SecretText is made from it.

Two inputs show that behaviour holds. With status 502 and the body "<html>", the present code reads the bytes, fails in read_json and returns "The login server returned an invalid response." without looking at the status. Under the new code, exchange_login succeeds with status 502 and that body, and sign_in then fails at read_json with the same text. With status 200, the body {"user":{"id":1}} and no x-session-token header, both versions pass the status check, obtain the session entry and then return "The server did not return a desktop session."

The helpers go into an unnamed namespace directly above sign_in, after session_token_header, which one of them calls. This keeps the file in the order in which a login proceeds. The signature of sign_in does not change, and the command that calls it and the tests that compare its error texts need no adjustment. Nothing new has to be declared for other files.

Because the helpers are internal, tests should keep going through sign_in. The cases worth pinning down are a failure status with a body that is not JSON, a failure status with valid JSON but no error member, which should give "Login failed", and a success status without a token. A body that breaks off during the transfer is also useful, since its invalid-response text now comes from a different function than the one for unparsable JSON. Probably several of these are covered already, and I would check that before adding any.

@@ -33,8 +33,20 @@
   return value;
 }
 
-std::expected<Json, std::string> sign_in(const Endpoint& endpoint, const std::string& email,
-                                         const std::string& password, bool remember) {
+namespace {
+
+constexpr const char* kInvalidLogin = "The login server returned an invalid response.";
+
+// What the login endpoint answered; it outlives the exchange that brought it.
+struct LoginAnswer {
+  long status = 0;
+  std::optional<SecretText> token;  // from session_token_header
+  std::string body;                 // as received, not yet parsed
+};
+
+// The login request, holding the password in its body; meant to go straight into exchange_login.
+HttpRequest login_request(const Endpoint& endpoint, const std::string& email,
+                          const std::string& password, bool remember) {
   OrderedJson login = OrderedJson::object();
   login["email"] = email;
   login["password"] = password;
@@ -50,33 +62,47 @@
   // Once serialized, login's copy of the password is overwritten with NULs.
   login["password"].get_ref<std::string&>().assign(password.size(), '\0');
 
+  return request;
+}
+
+// Sends the login and reads the whole answer, without judging its status or its body.
+std::expected<LoginAnswer, std::string> exchange_login(HttpRequest request) {
   auto exchange = HttpExchange::start(std::move(request));
   if (!exchange) return std::unexpected(exchange.error());
   auto head = (*exchange)->await_head();
   if (!head) return std::unexpected(head.error());
-  std::optional<SecretText> token;
+  LoginAnswer answer;
+  answer.status = head->status;
   if (auto value = session_token_header(*head)) {
-    token.emplace(std::string(*value));
+    answer.token.emplace(std::string(*value));
     zero_string(*value);
   }
-  long status = head->status;
   auto bytes = (*exchange)->read_body();
-  // Releasing the exchange zeroes the request body holding the password, before the answer is
-  // parsed.
-  exchange->reset();
-  const char* invalid = "The login server returned an invalid response.";
-  if (!bytes) return std::unexpected(invalid);
+  if (!bytes) return std::unexpected(kInvalidLogin);
+  answer.body = std::move(*bytes);
+  // Returning releases the exchange, which zeroes the request body holding the password; the
+  // caller parses the answer only after that.
+  return answer;
+}
+
+}  // namespace
+
+std::expected<Json, std::string> sign_in(const Endpoint& endpoint, const std::string& email,
+                                         const std::string& password, bool remember) {
+  auto answer = exchange_login(login_request(endpoint, email, password, remember));
+  if (!answer) return std::unexpected(answer.error());
   // UTF-8 only: no charset handling, and a byte-order mark is refused.
-  auto parsed = read_json(*bytes);
-  if (!parsed) return std::unexpected(invalid);
+  auto parsed = read_json(answer->body);
+  if (!parsed) return std::unexpected(kInvalidLogin);
   Json value = std::move(*parsed);
   // The status is checked only after parsing, so a failure status with a non-JSON body reports the
   // invalid-response text, not "Login failed".
-  if (status < 200 || status > 299) return std::unexpected(error_member_or(value, "Login failed"));
+  if (answer->status < 200 || answer->status > 299)
+    return std::unexpected(error_member_or(value, "Login failed"));
   auto entry = session_entry(endpoint);
   if (!entry) return std::unexpected(entry.error());
-  if (!token) return std::unexpected("The server did not return a desktop session.");
-  auto stored = store_session_token(*entry, token->str());
+  if (!answer->token) return std::unexpected("The server did not return a desktop session.");
+  auto stored = store_session_token(*entry, answer->token->str());
   if (!stored) return std::unexpected(stored.error());
   return user_of(value);
 }
